The lifecycle hub tests promise that a minimised or hidden window reads as Hidden whatever Qt reports, but they check only some application states, so a wrong priority could pass unnoticed. Cover all four states, including changes while the window is out of sight.

The rule for `LifecycleHub::merge` is that a shown window which is now hidden or minimised gives `Hidden`, and Qt's application state decides only after that. The table checks this unevenly. A minimised window appears only with `Qt::ApplicationActive`, and an invisible one only with `Qt::ApplicationActive` and `Qt::ApplicationSuspended`. Further down, the window is hidden and shown again while the application state stays Active, so at that point nothing checks that a later change of Qt's state leaves a hidden window `Hidden`.

This is a gap in the checks, and I have no sign that the hub itself is wrong. Take a merge that tests visibility first, then `Qt::ApplicationSuspended`, and only then the minimised flag. For a shown, visible, minimised window under Suspended it returns `Paused` instead of `Hidden`. The present minimised row uses Active, so it still gets `Hidden` and passes. With a Suspended row for the minimised window, the same mistake fails. Similarly, a hub that ignored the window when the application state changes would pass the present hide and show steps, but it would report `Paused` as soon as Suspended arrives for a hidden window.

I add the missing combinations as table rows, because the table already states inputs and results side by side. Rows alone exercise only the static function, though, so the fixture test also has to change the state on a running hub. `overrideApplicationStateForTesting` already does this there, and it avoids depending on what the platform reports. Minimised and hidden windows need the same sequence, so a small local lambda runs it for both and prints the application state when a check fails.

The order of the sequence matters. It ends with Active, which is the strongest check, since a hub that trusted Qt would then report `Resumed` for a window nobody can see. It also means the following `showNormal()` or `show()` must give `Resumed` from the window's change alone. The existing Hidden and Resumed checks stay, and the hub needs no change, because these expectations follow from its documented rule.

@@ -43,7 +43,12 @@
         {Qt::ApplicationHidden, true, true, false, L::Hidden},
         {Qt::ApplicationSuspended, true, true, false, L::Paused},
         {Qt::ApplicationActive, true, true, true, L::Hidden}, // minimised but "active"
+        {Qt::ApplicationInactive, true, true, true, L::Hidden},
+        {Qt::ApplicationHidden, true, true, true, L::Hidden},
+        {Qt::ApplicationSuspended, true, true, true, L::Hidden}, // not Paused: minimised wins
         {Qt::ApplicationActive, true, false, false, L::Hidden},
+        {Qt::ApplicationInactive, true, false, false, L::Hidden},
+        {Qt::ApplicationHidden, true, false, false, L::Hidden},
         {Qt::ApplicationSuspended, true, false, false, L::Hidden},
     };
     for (const Case &c : cases)
@@ -73,8 +78,22 @@
     // Back to Active first, so the Hidden and Resumed below come from the window alone.
     hub.overrideApplicationStateForTesting(Qt::ApplicationActive);
 
+    // Out of sight, the window outranks Qt. Ends with Active, so showing it again gives Resumed.
+    const auto expectHiddenWhateverQtSays = [this] {
+        for (const auto app : {Qt::ApplicationSuspended, Qt::ApplicationHidden,
+                               Qt::ApplicationInactive, Qt::ApplicationActive}) {
+            hub.overrideApplicationStateForTesting(app);
+            EXPECT_EQ(state(), LifecycleState::Hidden) << app;
+        }
+    };
+    window->showMinimized();
+    expectHiddenWhateverQtSays();
+    window->showNormal();
+    EXPECT_EQ(state(), LifecycleState::Resumed);
+
     window->hide();
     EXPECT_EQ(state(), LifecycleState::Hidden);
+    expectHiddenWhateverQtSays();
     window->show();
     EXPECT_EQ(state(), LifecycleState::Resumed);
 
